Several tests of the info records drive their checks from arrays of an unnamed struct, where a bare true, false or number in each row decides what is expected. The reader must match positions to fields, and the font size checks even compute their expected values with conditionals. Please make the accepted and refused font sizes, the width bounds and the fixed-width values readable directly from the assertions, with every value still checked. The fixed-width test should also show that 2 clears a set flag, since today 2 is only tried when the flag is already clear.

Three tests share one idiom: a const array of an unnamed struct, filled positionally, and a loop that reads its rows through a variable called c or b. The idiom suits a long table with several columns. Here the tables have five or six short rows, and the last column only says which outcome is expected. A row such as {255, false} means nothing until I look up the field order a few lines above it.

The font size loop is the hardest to read. Because accepted and refused sizes share one body, the expected fontSize is written as c.taken ? c.size : 0 and the expected error as c.taken ? kInfoNoError : kInfoInvalidArgument. The test therefore repeats a small decision of its own instead of stating two rules. I want one loop over 1 and 254 that expects success, the stored size and kInfoNoError. A second loop over -3, 0, 255 and 100000 expects refusal, a fontSize of 0 and kInfoInvalidArgument.

For example, the row {254, true} currently evaluates both conditionals and ends up expecting 254 and kInfoNoError, while {255, false} ends up expecting 0 and kInfoInvalidArgument. With two loops those same expectations are plain operands. Each size still gets a freshly zeroed FormatInfoRecord, which matters: a reused record could carry fontSize or error over from the previous size, and the check that a refused size leaves 0 would lose its meaning. Since every size starts from its own record, listing the refused sizes in ascending order has no effect on the outcome.

The width bounds need no loop. Each of the six rows is just two arguments and a verdict, so six direct calls to WidthBoundsFit under EXPECT_TRUE or EXPECT_FALSE say the same thing. The pairs 0 and 2046, 5 and 9, and 2046 and 2046 fit; the pairs 0 and 2047, -1 and 3, and 0 and -1 do not. The streamed message with lower and upper can go as well, because a failing assertion prints the call with its literal bounds and has its own line number.

The fixed-width table has a real weakness besides its form. It runs the values 1, -1, 2, 1, 0 against one record, so the flag is already 0 when 2 arrives, because -1 has just cleared it. The comment above the test says that 2, -1 and 0 each clear the flag, but for 2 the check only shows that the flag stays clear. If SetFixedWidths ignored 2 and left the flag alone, the present sequence would still pass.

I will therefore loop over -1, 2 and 0, and in each round first set the flag with 1, check that it reads 1, then pass the value and check that it reads 0. For 2 the flag now goes from 1 to 0, so an implementation that ignored 2 would fail. The existing transitions survive: the first round starts from a new record and sets the flag, and the later rounds set it again after it has been cleared. SetFixedWidths assigns 1 when the value equals 1 and 0 otherwise, so the stricter check holds with the program as it is.

I considered keeping the tables and merely naming the struct types, or using designated initializers. Either would leave the conditionals in the font size loop and would spend more text on rows this short. Parameterised tests would be heavier still, with a fixture for each handful of values. Looping over a braced list of int32_t values needs nothing beyond the standard library, and plain EXPECT_TRUE and EXPECT_FALSE calls are already how the font name and the conversion are checked.

Only the tests change, so no behaviour of either record is touched. In the two loops that remain over refused or clearing values, and in the one over accepted sizes, I keep the current value streamed into the first assertion that depends on it, because there the source line alone does not tell which value failed. The comments above the tests stay true, and the one about the fixed-width flag is now fully backed by its checks.

@@ -34,15 +34,17 @@
 // Only sizes from 1 to 254 are taken. A refused size leaves fontSize at 0 and sets error to
 // kInfoInvalidArgument.
 TEST(FormatInfoRecord, FontSizeAndNameStayWithinTheirRoom) {
-  const struct {
-    int32_t size;
-    bool taken;
-  } sizes[] = {{0, false}, {1, true}, {254, true}, {255, false}, {-3, false}, {100000, false}};
-  for (const auto& c : sizes) {
+  for (int32_t size : {1, 254}) {
     FormatInfoRecord record = {};
-    EXPECT_EQ(record.SetFontSize(c.size), c.taken) << c.size;
-    EXPECT_EQ(record.fontSize, c.taken ? c.size : 0);
-    EXPECT_EQ(record.error, c.taken ? kInfoNoError : kInfoInvalidArgument);
+    EXPECT_TRUE(record.SetFontSize(size)) << size;
+    EXPECT_EQ(record.fontSize, size);
+    EXPECT_EQ(record.error, kInfoNoError);
+  }
+  for (int32_t size : {-3, 0, 255, 100000}) {
+    FormatInfoRecord record = {};
+    EXPECT_FALSE(record.SetFontSize(size)) << size;
+    EXPECT_EQ(record.fontSize, 0);
+    EXPECT_EQ(record.error, kInfoInvalidArgument);
   }
   FormatInfoRecord record = {};
   EXPECT_TRUE(record.SetFontName(std::string(127, 'a').c_str()));
@@ -75,24 +77,23 @@
   EXPECT_TRUE(record.SetConversion(0));
   EXPECT_EQ(record.options.recognizeValues, 0);
 
-  const struct {
-    int32_t lower, upper;
-    bool fits;
-  } bounds[] = {{0, 2046, true}, {5, 9, true}, {0, 2047, false}, {-1, 3, false}, {0, -1, false}, {2046, 2046, true}};
-  for (const auto& b : bounds) EXPECT_EQ(record.WidthBoundsFit(b.lower, b.upper), b.fits) << b.lower << ".." << b.upper;
+  EXPECT_TRUE(record.WidthBoundsFit(0, 2046));
+  EXPECT_TRUE(record.WidthBoundsFit(5, 9));
+  EXPECT_TRUE(record.WidthBoundsFit(2046, 2046));
+  EXPECT_FALSE(record.WidthBoundsFit(0, 2047));
+  EXPECT_FALSE(record.WidthBoundsFit(-1, 3));
+  EXPECT_FALSE(record.WidthBoundsFit(0, -1));
 }
 
 // The flag is set only by exactly 1; 2, -1 and 0 each clear it, and a second 1 sets it again.
 // Setting a separator afterwards clears fixed widths.
 TEST(TextFileInfoRecord, FixedWidthsOnlyForExactlyOneAndASeparatorEndsThem) {
   TextFileInfoRecord record;
-  const struct {
-    int32_t value;
-    uint8_t flag;
-  } cases[] = {{1, 1}, {-1, 0}, {2, 0}, {1, 1}, {0, 0}};
-  for (const auto& c : cases) {
-    record.SetFixedWidths(c.value);
-    EXPECT_EQ(record.options.fixedWidth, c.flag) << c.value;
+  for (int32_t value : {-1, 2, 0}) {
+    record.SetFixedWidths(1);
+    EXPECT_EQ(record.options.fixedWidth, 1);
+    record.SetFixedWidths(value);
+    EXPECT_EQ(record.options.fixedWidth, 0) << value;
   }
   record.SetFixedWidths(1);
   record.SetSeparator(';');
